The two geometry tests check the same thing, that the main window comes back with the frame and client area it had when it was closed, but each spells it out separately. One reports a mismatch with the start number and both rectangles, while the other uses bare comparisons. A change to what "stays where it was left" means has to be made twice, and the two can drift apart. The rule should be stated once and hold for both tests, with the same readable failure text. Every current check must stay as strict as it is.

Both tests end with the same question. The program is closed, started again, and the main window must have the same frameGeometry() and geometry() as before. sameGeometryOverFiveRestarts asks it in a loop of five starts, and storedPlaceOffTheScreenComesBack asks it once, under the comment "Once back, it stays." The sequence in both is to record two rectangles, call closeAndEnd, start, wait for settled, compare the two rectangles and close again. Only the number of restarts and the wording of a failure differ.

The wording is the more visible weakness. The loop builds its own text from rectText, once for the frame and once for the client area, in two QVERIFY2 calls that differ in one word and one getter. The second test uses two plain QCOMPARE calls, so the same fault is reported in Qt Test's own wording and without saying which start it is. Somebody reading a failed run gets two kinds of message for one kind of fault.

The cause is that a window's place has no representation of its own. It is always a pair of QRect values, and each test carries the two halves as separate locals. Even settled reads both halves, because a frame that differs from the client area is how it recognises that the window manager has framed the window. I therefore start with a small struct, Placement, which holds frame and client, and a function placementOf that reads both from a widget. The comparison in settled becomes a member, framed(), which gives the condition a name.

I keep the stillness test in settled exactly as it is now: the window counts as still when it is framed and its frame equals the previous frame. With a pair in hand it is tempting to compare both halves there, but that would alter when settled returns, and this work should not touch timing. The first pass also behaves as before, since a default Placement holds default QRect values, just as the present last does.

On top of that comes displacement, which takes the current placement and the one the window was left at. It returns the text for the first half that differs, or an empty string when both agree. It checks the frame before the client area, the order in both tests today. An equality operator on Placement would be shorter, but it would only say that something differs, and the loop's present message names the half that moved.

The whole sequence then goes into staysOverRestarts, which takes the fixture and the number of restarts. It records the placement, closes the program, and repeats start, check and close. The first test calls it with 5 and the second with 1. I prefer this to sharing only the comparison, because the recording before the close and the close after each check belong to the rule as well, and both tests would otherwise keep their own copy of them.

Some numbers show that the loop's message survives. Suppose the frame is left at 300,200 with size 491x745, and on the third start it stands at 300,222 with the same size. The present loop fails with "start 3: frame 300,222 491x745, left at 300,200 491x745". Under the new code displacement returns "frame 300,222 491x745, left at 300,200 491x745", and staysOverRestarts puts "start 3: " in front, so the text is identical. When both halves match, displacement returns an empty string and the check passes, as both conditions do now.

For the second test, suppose the window has come back with its frame at 100,0 and the next start puts it at 100,22, with size 491x745 both times. The present QCOMPARE on frameGeometry() fails, and so does the new check, because displacement is not empty. The difference is the report, which now reads "start 1: frame 100,22 491x745, left at 100,0 491x745". If only the client area differs, the text begins with "client" after the start number, so neither half loses its check.

One property of Qt Test needs care: a failing QVERIFY2 returns from the function that contains it, not from the test that called that function. A helper with checks inside is therefore only safe where nothing after it depends on its success. In both tests the restart check is the last step, so the test ends straight afterwards anyway. I say so in the helper's comment, so that a later test does not put further steps behind the call. The reported source line will lie in the helper, but the start number in the message, together with the test and row names, should be enough to place the fault.

For the same reason the first start in each test must not hide its check in a void helper, since the code after it goes on to use Vantrel1. Starting and waiting becomes startSettled, which returns a bool, and each caller wraps it in its own QVERIFY. A window that never settles thus still stops the test at that point. The plain app.start() of the fixture shows the main window and processes events, and startSettled relies on exactly that default.

The containment check in the second test stays in place, with its own frame and avail locals and its own message, because only that test asks whether the frame lies on the screen. It runs before the restart check, as now. The placement is then read again inside staysOverRestarts, but no events are processed between the two readings, so it is the same frame that has just been found on the screen.

No new cases are needed, since the existing rows already exercise the shared check with both restart counts. What they must keep pinning down is equality of the frame and of the client area at every restart, with no tolerance. Nothing outside this test is affected, because all the helpers sit in the anonymous namespace and the test functions keep their names and data.

@@ -13,20 +13,30 @@
 
 namespace {
 
+// Where a window stands: its frame as the window manager draws it, and the client area.
+struct Placement {
+    QRect frame;
+    QRect client;
+    bool framed() const { return frame != client; }
+};
+
+Placement placementOf(const QWidget *w) {
+    return {w->frameGeometry(), w->geometry()};
+}
+
 // Waits until the window manager has framed the window and it stands still.
 bool settled(QWidget *w, int patience = 10000) {
     if (!QTest::qWaitForWindowExposed(w, patience))
         return false;
     QElapsedTimer t;
     t.start();
-    QRect last;
+    Placement last;
     int still = 0;
     while (t.elapsed() < patience) {
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
         QTest::qWait(50);
-        const QRect now = w->frameGeometry();
-        const bool framed = now != w->geometry();
-        still = framed && now == last ? still + 1 : 0;
+        const Placement now = placementOf(w);
+        still = now.framed() && now.frame == last.frame ? still + 1 : 0;
         last = now;
         if (still >= 6)
             return true;
@@ -43,6 +53,35 @@
 void closeAndEnd(AppFixture &app) {
     QVERIFY(Vantrel1->close());
     app.stop();
+}
+
+// Starts the program with its main window shown and waits until the window stands still.
+bool startSettled(AppFixture &app) {
+    app.start();
+    return settled(Vantrel1);
+}
+
+// What differs from the placement the window was left at, as text; empty when nothing does.
+QString displacement(const Placement &now, const Placement &left) {
+    if (now.frame != left.frame)
+        return QStringLiteral("frame %1, left at %2").arg(rectText(now.frame), rectText(left.frame));
+    if (now.client != left.client)
+        return QStringLiteral("client %1, left at %2").arg(rectText(now.client), rectText(left.client));
+    return QString();
+}
+
+// Closes the running program and starts it again so many times: at each start the main window
+// stands exactly where it was left, frame and client area alike. A failed check returns from
+// here only, not from the test, so this is a test's last step.
+void staysOverRestarts(AppFixture &app, int restarts) {
+    const Placement left = placementOf(Vantrel1);
+    closeAndEnd(app);
+    for (int start = 1; start <= restarts; ++start) {
+        QVERIFY(startSettled(app));
+        const QString moved = displacement(placementOf(Vantrel1), left);
+        QVERIFY2(moved.isEmpty(), qPrintable(QStringLiteral("start %1: %2").arg(start).arg(moved)));
+        closeAndEnd(app);
+    }
 }
 
 }  // namespace
@@ -110,31 +149,14 @@
     void sameGeometryOverFiveRestarts() {
         QFETCH(QPoint, moveTo);
         AppFixture app;
-        app.start();
-        QVERIFY(settled(Vantrel1));
+        QVERIFY(startSettled(app));
         if (moveTo.x() >= 0) {
             // As a drag by its title bar does: the frame goes there.
             Vantrel1->move(moveTo);
             QVERIFY(settled(Vantrel1));
             QTRY_COMPARE(Vantrel1->frameGeometry().topLeft(), moveTo);
         }
-        const QRect frame = Vantrel1->frameGeometry();
-        const QRect client = Vantrel1->geometry();
-        closeAndEnd(app);
-
-        for (int start = 1; start <= 5; ++start) {
-            app.start();
-            QVERIFY(settled(Vantrel1));
-            QVERIFY2(Vantrel1->frameGeometry() == frame,
-                     qPrintable(QStringLiteral("start %1: frame %2, left at %3")
-                                    .arg(start)
-                                    .arg(rectText(Vantrel1->frameGeometry()), rectText(frame))));
-            QVERIFY2(Vantrel1->geometry() == client,
-                     qPrintable(QStringLiteral("start %1: client %2, left at %3")
-                                    .arg(start)
-                                    .arg(rectText(Vantrel1->geometry()), rectText(client))));
-            closeAndEnd(app);
-        }
+        staysOverRestarts(app, 5);
     }
 
     // A stored place outside the screens (the result of an earlier fault, another screen that is
@@ -162,21 +184,14 @@
         m->UpDatePositions();
         app.stop();
 
-        app.start();
-        QVERIFY(settled(Vantrel1));
+        QVERIFY(startSettled(app));
         const QRect frame = Vantrel1->frameGeometry();
         const QRect avail = Vantrel1->screen()->availableGeometry();
         QVERIFY2(avail.contains(frame),
                  qPrintable(QStringLiteral("frame %1 on a screen of %2").arg(rectText(frame), rectText(avail))));
-        const QRect client = Vantrel1->geometry();
-        closeAndEnd(app);
 
         // Once back, it stays.
-        app.start();
-        QVERIFY(settled(Vantrel1));
-        QCOMPARE(Vantrel1->frameGeometry(), frame);
-        QCOMPARE(Vantrel1->geometry(), client);
-        closeAndEnd(app);
+        staysOverRestarts(app, 1);
     }
 };
 
